The checks that stop a download early are harder to read than they should be: the write callback refuses an oversized answer through two separate exits, and the transfer loop tests for completion twice per pass. State each stop condition once, with no change in behaviour for callers.

Write has two exits for the same refusal. It returns 0 at once when tooLarge is already set, then compares n with maxBytes minus received and, if n is larger, sets the same flag and returns 0 again. The transfer loop has a similar repetition: while (running) and if (!running) break test the same variable. The second test always gets there first, so the loop header only ever matters on the first pass, and running has to start at 1 just to get in.

In Write, I let the size comparison only set tooLarge and put one return after it. The flag has to stay, because Begin runs before these checks and probably sets it from the announced length. Folding everything into a single condition would lose the record that the comparison leaves. In the loop, the call to curl_multi_perform moves into the while condition, joined with running. The order matters: the result is compared with CURLM_OK first, so running is read only after a successful call, and its starting value no longer decides anything. A separate function for the loop would also work, but it would mostly move code around and need a way to report the abort.

With maxBytes 100 and received 90, a 20-byte chunk exceeds the remaining 10 and returns 0 with tooLarge set, both now and afterwards. A 10-byte chunk passes both versions. If the flag is already set, the comparison now runs once more, but it can only set the flag again, so the result is still 0. In the loop, a first perform that leaves running at 0 ends it without asking poll, as it does today, and so does a failing perform.

The installer, the server settings and the contact page are all fetched with limits, so the refusal must stay exact. Tests should pin down a body of exactly maxBytes, one that is a byte longer, an announced length over the limit, and a poll that returns false.

@@ -53,13 +53,10 @@
   // refused.
   sink->Begin();
   const size_t n = size * count;
-  if (sink->tooLarge) return 0;
   // Compares n with the room left instead of adding it to received, so the sum cannot overflow.
   // Example: maxBytes 100 and received 90 leave room for 10; a 20-byte chunk is refused whole.
-  if (static_cast<int64_t>(n) > sink->maxBytes - sink->received) {
-    sink->tooLarge = true;
-    return 0;
-  }
+  if (static_cast<int64_t>(n) > sink->maxBytes - sink->received) sink->tooLarge = true;
+  if (sink->tooLarge) return 0;  // set just above, or by Begin
   // An exception must not cross libcurl's C frames, so it is stored here and rethrown by Fetch
   // after the handle is removed.
   try {
@@ -110,12 +107,11 @@
   curl_multi_add_handle(multi.get(), h);
 
   bool aborted = false;
-  int running = 1;
-  // perform advances the transfer without blocking. poll is asked before each wait of up to 40 ms.
-  // A failing perform leaves the loop, and the outcome is then taken from the messages.
-  while (running) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (!running) break;
+  int running = 0;
+  // perform advances the transfer without blocking. The loop ends when perform fails or leaves
+  // nothing running, and the outcome is then taken from the messages. poll is asked before each
+  // wait of up to 40 ms.
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running) {
     if (transfer.poll && !transfer.poll()) {
       aborted = true;
       break;
